The artist and composer menu tests leave parts of the documented rules unchecked. BuildNameMenu promises to drop separators that end up doubled, first or last, but the loaded menu only ever produces a leftover at the end. The composer menu is tried with no pending sort name at all, an ampersand is tried only in the name itself, and the reversed sort name is checked only through menu text. Please cover these cases, including composer records that differ and a composer menu without a name, so that a regression there fails a test. Keep every existing expectation.

The menu tests rest on one table of states. Each case holds a GeneralNameMenuState and the complete list of lines that Shown should give for it, with ids, texts, flags and separators. That comparison is strict and I want to keep it. What it lacks is range, because each state is applied to a single input list, resource_, exactly as the language library supplies it.

The separator rule shows this best. The declaration of BuildNameMenu says that separators that end up doubled, first or last are dropped. In the expected lists the artist menu keeps a separator before the several-artists item, while the composer menu has no such item and ends without a separator. So the last position is exercised. No state empties the first group or the sort group, so a separator at the front or two in a row never come up.

The consequence is concrete. Suppose someone simplifies the clean-up so that it only trims the end of the list. For a composer with a name, the result is still the various item, a separator and the sort items, which is what the table expects. The test passes although two thirds of the promise are gone. A later change to the menu resource could then put a stray line at the top of a real menu.

To reach those positions I need a different input, and the loaded submenu is the best starting point. I prefer a copy of resource_ with surplus separators to a menu written by hand in the test. A handwritten menu would repeat the item texts and drift from the library. A copy keeps the ids, the "%1" places and the order, and changes just the thing under test.

The expected result for that copy is the same list as for the original, because a surplus separator is by definition one that must not appear. For an artist menu of The Band, the front separator, the doubled ones and the last one all vanish, and the table's lines remain unchanged. For the composer menu the removed several-artists item leaves a run of three separators at the end, so trimming a single one there is not enough.

Reversing the submenu is the second useful input. It puts the several-artists item first, so in the composer menu its removal leaves a separator at the front through the rule itself, not through an artificial extra. The expected list is the table's list read backwards. This also shows that items are recognised by id and keep the order of the resource. That BuildNameMenu works by id is an inference, but the description of items coming from the resource's submenu supports it.

Both checks need the table outside the single test that owns it today. I therefore turn the local Case struct into NameMenuCase and let NameMenuCases return the list. The alternative is to run all three inputs inside one test body, but then a failure would not say from the test name which rule broke. The existing test keeps its name and its comparison.

Shown currently passes resource_ to BuildNameMenu directly. I move the formatting into a static ShownFrom that takes the item list, and Shown becomes the short form for the loaded one. One formatter for every input matters here, since two formatters could differ in how they write a separator or order the flags, and the comparison would then mean less.

The table itself also has gaps in the pending sort name. The ampersand rule is pinned for the name, where "&" shows as "&&" in the as-written and reversed items. A pending name goes into the other-name item through the same kind of formatting. With the name The Band and the pending name "Salt & Pepper", no present case says what that item reads. The new case expects "40055 Sort as &Other Name...\tSalt && Pepper [checked]", and the as-written item loses its check.

There is a related trap in the comparison. A reversed name that contains an ampersand must be compared in its plain form, not in the doubled form that the menu displays. If the doubled text were compared, the pending name "Garfunkel, Simon &" would match nothing, and the check would land on the other-name item. A case with this pending name pins the check on the reversed item. A name of one word needs cases as well, because it has no reversed item to take the check: a pending name equal to it belongs to the as-written item, and a different one to the other-name item.

Composers get the states that the artist menu already has. The two composer cases today have an empty pending name, so I include a reversed one, another one, an empty name and records that differ. The comment above the table states the rules for these states without limiting them to artists, so the expected lines are the artist ones with the composer text and without the last group. I do not combine a composer with several stored artists, since that field is described as belonging to the artist menu and the outcome would be a guess.

ToggledSortForm deserves a direct check too. It is exported so that tests can reach it, and the menu text is a poor stand-in, because the menu doubles ampersands. The direct check expects "Band, The" for The Band and a single ampersand for the ampersand name. For a single word and for an empty name it expects an empty result, which follows from the rule that a form that stays the same is reported as empty. I keep it in the NameMenuTest fixture so that it runs with the language library loaded, as the menu cases do.

One more property is easier to state as a rule than as table rows: for a plain name, exactly one sort item carries the check, whichever menu it is. A small sweep crosses both menus with four names and the kinds of pending name, and compares the list of checked ids. A list rather than a single id catches both a missing check and two checks at once. The reversed pending name is skipped where ToggledSortForm is empty, because that would repeat the case without a pending name.

The separator check should also guard its own premise. If the resource ever lost its separators, the doubled case would silently stop testing anything, so the test first asserts that the copy grew by more than the two outer separators. The file's opening comment should mention the reversed sort form and the rearranged copies. No header or production code has to change, since every expectation follows from the documented rules and from the lines that the table already pins.

@@ -1,6 +1,7 @@
 // The disc general page's rules without a widget: the disc's place in its set both ways, the title
-// several discs share, the controls that grey the marker, and the artist and composer menus built
-// from the English language library's menu.
+// several discs share, the controls that grey the marker, the reversed sort form of a name, and the
+// artist and composer menus built from the English language library's menu and from rearranged
+// copies of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,7 +138,8 @@
     EXPECT_FALSE(ShowsMarkerInGrey(id)) << id;
 }
 
-// The artist and composer menus from the real menu resource.
+// The artist and composer menus from the real menu resource, as loaded or with its items
+// rearranged.
 class NameMenuTest : public ::testing::Test {
  protected:
   // The language library is loaded first because the menu is read from it. A fatal failure in here
@@ -153,10 +155,14 @@
     resource_ = sub->children;
   }
 
+  // The lines of the menu built from the submenu as it was loaded.
+  std::vector<std::string> Shown(const GeneralNameMenuState& state) const { return ShownFrom(resource_, state); }
+
   // Each item as "id text [grayed] [checked]", separators as "-".
-  std::vector<std::string> Shown(const GeneralNameMenuState& state) const {
+  static std::vector<std::string> ShownFrom(const std::vector<plat::MenuItem>& resource,
+                                            const GeneralNameMenuState& state) {
     std::vector<std::string> lines;
-    for (const plat::MenuItem& item : BuildNameMenu(resource_, state)) {
+    for (const plat::MenuItem& item : BuildNameMenu(resource, state)) {
       // Separators are kept as lines of their own, so one left over at the end or doubled after
       // items were removed shows up in the comparison.
       if (item.IsSeparator()) {
@@ -171,6 +177,32 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // The ids of the sort items that carry a check, in menu order. A list, so that a missing check
+  // and a second one both show.
+  std::vector<plat::UINT> CheckedSortItems(const GeneralNameMenuState& state) const {
+    std::vector<plat::UINT> ids;
+    for (const plat::MenuItem& item : BuildNameMenu(resource_, state)) {
+      const bool sorts =
+          item.id == ID_NAME_SORT_OTHER || item.id == ID_NAME_SORT_AS_IS || item.id == ID_NAME_SORT_TOGGLED;
+      if (sorts && (item.flags & plat::MF_CHECKED)) ids.push_back(item.id);
+    }
+    return ids;
+  }
+
+  // A copy of the submenu with a separator put first and last and each of its own doubled.
+  std::vector<plat::MenuItem> WithExtraSeparators() const {
+    plat::MenuItem separator;
+    separator.flags = plat::MF_SEPARATOR;
+    std::vector<plat::MenuItem> items;
+    items.push_back(separator);
+    for (const plat::MenuItem& item : resource_) {
+      items.push_back(item);
+      if (item.IsSeparator()) items.push_back(separator);
+    }
+    items.push_back(separator);
+    return items;
   }
 
   // The submenu as it was loaded. BuildNameMenu returns a new list and Shown is const, so each
@@ -196,21 +228,23 @@
   }
 }
 
-TEST_F(NameMenuTest, ItemsFollowTheVariousStateTheNameTheArtistListAndThePendingSortName) {
-  struct Case {
-    const char* what;
-    // The values are, in order: artist menu rather than composer menu, the various state (0 no, 1
-    // yes, 2 for records that differ), the name, whether there are several artists, and the
-    // pending sort name.
-    GeneralNameMenuState state;
-    std::vector<std::string> shown;
-  };
-  // An empty pending sort name, or one equal to the name, checks the as-written item; "Band, The"
-  // checks the reversed one for The Band, and other text goes into the other-name item and checks
-  // that. A nonzero various state leaves only the as-written sort item, grayed, and state 2 also
-  // blanks its name. With no name or several artists, only the other-name item remains, grayed. An
-  // ampersand is doubled so that the menu shows it instead of underlining the next letter.
-  const Case cases[] = {
+// A state of the menu and the lines it shows, for the tests that build it from differing resources.
+struct NameMenuCase {
+  const char* what;
+  // The values are, in order: artist menu rather than composer menu, the various state (0 no, 1
+  // yes, 2 for records that differ), the name, whether there are several artists, and the
+  // pending sort name.
+  GeneralNameMenuState state;
+  std::vector<std::string> shown;
+};
+
+// An empty pending sort name, or one equal to the name, checks the as-written item; "Band, The"
+// checks the reversed one for The Band, and other text goes into the other-name item and checks
+// that. A nonzero various state leaves only the as-written sort item, grayed, and state 2 also
+// blanks its name. With no name or several artists, only the other-name item remains, grayed. An
+// ampersand is doubled so that the menu shows it instead of underlining the next letter.
+std::vector<NameMenuCase> NameMenuCases() {
+  return {
       {"an artist without a sort name of its own",
        {true, 0, "The Band", false, ""},
        {"40054 &Various Artists", "-", "40056 Sort as &Written\tThe Band [checked]",
@@ -224,6 +258,10 @@
        {true, 0, "The Band", false, "Famous Band"},
        {"40054 &Various Artists", "-", "40056 Sort as &Written\tThe Band", "40057 Sort as &Reversed\tBand, The",
         "40055 Sort as &Other Name...\tFamous Band [checked]", "-", "40115 &Several Artists..."}},
+      {"an ampersand in another pending sort name is doubled",
+       {true, 0, "The Band", false, "Salt & Pepper"},
+       {"40054 &Various Artists", "-", "40056 Sort as &Written\tThe Band", "40057 Sort as &Reversed\tBand, The",
+        "40055 Sort as &Other Name...\tSalt && Pepper [checked]", "-", "40115 &Several Artists..."}},
       {"the pending sort name is the name itself",
        {true, 0, "The Band", false, "The Band"},
        {"40054 &Various Artists", "-", "40056 Sort as &Written\tThe Band [checked]",
@@ -232,10 +270,23 @@
        {true, 0, "Prince", false, ""},
        {"40054 &Various Artists", "-", "40056 Sort as &Written\tPrince [checked]", "40055 Sort as &Other Name...\t",
         "-", "40115 &Several Artists..."}},
+      {"a single word that is its own pending sort name",
+       {true, 0, "Prince", false, "Prince"},
+       {"40054 &Various Artists", "-", "40056 Sort as &Written\tPrince [checked]", "40055 Sort as &Other Name...\t",
+        "-", "40115 &Several Artists..."}},
+      {"a single word with another pending sort name",
+       {true, 0, "Prince", false, "Famous Singer"},
+       {"40054 &Various Artists", "-", "40056 Sort as &Written\tPrince",
+        "40055 Sort as &Other Name...\tFamous Singer [checked]", "-", "40115 &Several Artists..."}},
       {"an ampersand in the name is doubled",
        {true, 0, "Simon & Garfunkel", false, ""},
        {"40054 &Various Artists", "-", "40056 Sort as &Written\tSimon && Garfunkel [checked]",
         "40057 Sort as &Reversed\tGarfunkel, Simon &&", "40055 Sort as &Other Name...\t", "-",
+        "40115 &Several Artists..."}},
+      {"a reversed pending sort name is compared before its ampersand is doubled",
+       {true, 0, "Simon & Garfunkel", false, "Garfunkel, Simon &"},
+       {"40054 &Various Artists", "-", "40056 Sort as &Written\tSimon && Garfunkel",
+        "40057 Sort as &Reversed\tGarfunkel, Simon && [checked]", "40055 Sort as &Other Name...\t", "-",
         "40115 &Several Artists..."}},
       {"various artists",
        {true, 1, "Various Artists", false, ""},
@@ -255,13 +306,80 @@
        {false, 0, "Ludwig van Beethoven", false, ""},
        {"40054 Various &Composers", "-", "40056 Sort as &Written\tLudwig van Beethoven [checked]",
         "40057 Sort as &Reversed\tBeethoven, Ludwig van", "40055 Sort as &Other Name...\t"}},
+      {"a composer whose pending sort name is the reversed one",
+       {false, 0, "Ludwig van Beethoven", false, "Beethoven, Ludwig van"},
+       {"40054 Various &Composers", "-", "40056 Sort as &Written\tLudwig van Beethoven",
+        "40057 Sort as &Reversed\tBeethoven, Ludwig van [checked]", "40055 Sort as &Other Name...\t"}},
+      {"a composer with another pending sort name",
+       {false, 0, "Ludwig van Beethoven", false, "Famous Composer"},
+       {"40054 Various &Composers", "-", "40056 Sort as &Written\tLudwig van Beethoven",
+        "40057 Sort as &Reversed\tBeethoven, Ludwig van", "40055 Sort as &Other Name...\tFamous Composer [checked]"}},
+      {"no composer name",
+       {false, 0, "", false, ""},
+       {"40054 Various &Composers", "-", "40055 Sort as &Other Name...\t [grayed]"}},
       {"various composers",
        {false, 1, "Various Composers", false, ""},
        {"40054 Various &Composers [checked]", "-", "40056 Sort as &Written\tVarious Composers [grayed]"}},
-  };
+      {"records that differ in various composers",
+       {false, 2, "(various)", false, ""},
+       {"40054 Various &Composers", "-", "40056 Sort as &Written\t [grayed]"}},
+  };
+}
+
+TEST_F(NameMenuTest, ItemsFollowTheVariousStateTheNameTheArtistListAndThePendingSortName) {
   // The whole list is compared, so order, removed items and the separators around them count as
   // much as the texts.
-  for (const Case& c : cases) EXPECT_EQ(Shown(c.state), c.shown) << c.what;
+  for (const NameMenuCase& c : NameMenuCases()) EXPECT_EQ(Shown(c.state), c.shown) << c.what;
+}
+
+// The loaded submenu only ever leaves a separator over at the end, in the composer menu. Here they
+// are surplus at the front, in the middle and at the end, and the menus must come out the same.
+TEST_F(NameMenuTest, SeparatorsDoubledFirstOrLastInTheResourceDoNotReachTheMenu) {
+  const std::vector<plat::MenuItem> spread = WithExtraSeparators();
+  // More than the two outer ones: without separators of its own the submenu would double nothing.
+  ASSERT_GT(spread.size(), resource_.size() + 2);
+  for (const NameMenuCase& c : NameMenuCases()) EXPECT_EQ(ShownFrom(spread, c.state), c.shown) << c.what;
+}
+
+// Backwards, the several-artists item stands first, so removing it from the composer menu leaves a
+// separator at the front.
+TEST_F(NameMenuTest, AResourceInReverseOrderGivesTheSameItemsInReverseOrder) {
+  const std::vector<plat::MenuItem> backwards(resource_.rbegin(), resource_.rend());
+  for (const NameMenuCase& c : NameMenuCases()) {
+    const std::vector<std::string> expected(c.shown.rbegin(), c.shown.rend());
+    EXPECT_EQ(ShownFrom(backwards, c.state), expected) << c.what;
+  }
+}
+
+// The form itself is plain text: only the menu doubles the ampersand.
+TEST_F(NameMenuTest, TheToggledSortFormIsPlainTextAndEmptyForANameThatStaysTheSame) {
+  EXPECT_EQ(ToggledSortForm("The Band"), "Band, The");
+  EXPECT_EQ(ToggledSortForm("Simon & Garfunkel"), "Garfunkel, Simon &");
+  EXPECT_EQ(ToggledSortForm("Ludwig van Beethoven"), "Beethoven, Ludwig van");
+  EXPECT_TRUE(ToggledSortForm("Prince").empty());
+  EXPECT_TRUE(ToggledSortForm(std::string()).empty());
+}
+
+TEST_F(NameMenuTest, ExactlyOneSortItemIsCheckedForANameInBothMenus) {
+  const std::vector<plat::UINT> asIs = {ID_NAME_SORT_AS_IS};
+  const std::vector<plat::UINT> reversed = {ID_NAME_SORT_TOGGLED};
+  const std::vector<plat::UINT> other = {ID_NAME_SORT_OTHER};
+  for (const bool artistMenu : {true, false}) {
+    for (const char* name : {"The Band", "Prince", "Simon & Garfunkel", "Ludwig van Beethoven"}) {
+      const auto checked = [&](const std::string& pending) {
+        return CheckedSortItems(GeneralNameMenuState{artistMenu, 0, name, false, pending});
+      };
+      const std::string where = std::string(artistMenu ? "artist " : "composer ") + name;
+      EXPECT_EQ(checked(std::string()), asIs) << where;
+      EXPECT_EQ(checked(name), asIs) << where;
+      EXPECT_EQ(checked("Another Name"), other) << where;
+      // Without a reversed form there is no reversed item that could be checked.
+      const std::string toggled = ToggledSortForm(name);
+      if (!toggled.empty()) {
+        EXPECT_EQ(checked(toggled), reversed) << where;
+      }
+    }
+  }
 }
 
 }  // namespace
